Let a symbol font file be replaced while the program runs. When a file of an already registered family arrives with different contents, registration takes the new bytes, but the font database keeps the earlier file's registration, and the font used for writing symbols as text can still be the one looked up before. A PDF page or a printer may then get symbols from the old file while the outlines come from the new one. After such a registration, newly prepared symbols should use the new file for both. Registering identical contents again should stay as cheap as it is.

`registerSymbolFontFile` compares the file's bytes with what `dataByFamily` holds for the family. Identical bytes return at once, and different bytes overwrite the entry. The function then calls `addApplicationFont` and, if that fails, `addApplicationFontFromData`. In both cases it only checks or ignores the returned id, so nothing can later withdraw that registration. After a replacement, the database holds the old and the new file under one family name.

The second half of the problem is in `textFontLike`. It keeps its results in a function-local static hash, keyed by family name and pixel size, and neither part of that key changes when the contents change. Once a size has been looked up, the same `QRawFont` comes back for the rest of the run, whatever is registered afterwards. Because the hash is local to the function, registration has no way to reach it.

Suppose family "Marks" is registered, a heart has glyph index 7 in the first file, and a page is printed at 12 pixels. The cache now holds the key "Marks/12" with the first file's face. A second file of the same family arrives with the heart at index 9. Today the stored bytes become the second file's, so the outline is probably taken from index 9 of the new font, yet "Marks/12" still yields the old face. Index 9 of the old face is some other glyph, or none, so a PDF would show a different symbol from the screen. With the change, the second registration withdraws the first one's id, stores the new id and empties the cache, so the next lookup of "Marks/12" asks a database in which this program's registration of the family is the new file.

I keep the id next to the bytes, in the same `Registry` and under the same lower-case key, since both describe the current registration of a family. A missing id has to read as -1, because 0 is a valid id for an application font. `QHash::take` would return 0 for an absent key and could make me remove somebody else's font, so I use `value` with an explicit default followed by `remove`.

Putting a hash of the contents into the cache key would avoid the clearing, but `textFontLike` would then have to obtain those bytes on each lookup, and the old file would still compete in the database under the same name. Dropping just the family's entries is possible too, but it means matching key prefixes. Clearing everything costs one fresh lookup per size and happens only when contents are new, because the early return for identical bytes comes first. Every New and Open therefore keeps the cache warm.

The order matters. The old registration goes before the new file is added, so a lookup by name does not have two of our files to choose from. The cache is emptied last, so an entry made from the old state during the swap does not survive it. I hold neither mutex while calling into the font database, because Qt may signal a font database change and a receiver might come back to prepare symbols. If both ways of adding the file fail, no id is stored. `textFontLike` then finds either an installed font of that name or nothing, as it would today on a first registration that fails.

A first registration also clears the cache. That is useful, because a lookup made before the file was registered may have stored an invalid font or an installed one of the same name. Without a `QGuiApplication` the function still records the bytes and returns the family without touching the database. Symbols that a painter has already prepared keep the fonts they hold, so the replacement applies to symbols prepared afterwards.

A test needs two small font files that share a family name but place one symbol at different glyph indexes. It should register the first, prepare the symbol, register the second, prepare it again, and check that the run's font gives the same path for its glyph index as the prepared outline. Registering the second file once more should return the same family name. It still has to be checked on each platform that overwriting a file at the same path is picked up while an old `QRawFont` is alive, since the font backend may share open faces by file name.

@@ -16,12 +16,26 @@
 {
     QMutex mutex;
     QHash<QString, QByteArray> dataByFamily; // family name (lower case) -> font file contents
+    QHash<QString, int> fontIdByFamily;      // family name (lower case) -> font database id
 };
 
 Registry& registry()
 {
     static Registry r;
     return r;
+}
+
+// The results of textFontLike, kept until a registration changes the font database.
+struct TextFontCache
+{
+    QMutex mutex;
+    QHash<QString, QRawFont> fonts; // family name and pixel size -> font
+};
+
+TextFontCache& textFontCache()
+{
+    static TextFontCache c;
+    return c;
 }
 
 // The same font at the same size as the font database holds it (backed by its file), for
@@ -30,8 +44,8 @@
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return {};
-    static QMutex mutex;
-    static QHash<QString, QRawFont> cache;
+    QMutex& mutex = textFontCache().mutex;
+    QHash<QString, QRawFont>& cache = textFontCache().fonts;
     const QString key = font.familyName() + QLatin1Char('/') + QString::number(font.pixelSize());
     QMutexLocker lock(&mutex);
     auto it = cache.constFind(key);
@@ -67,20 +81,37 @@
     if (!probe.isValid())
         return {};
     const QString family = probe.familyName();
+    const QString key = family.toLower();
+    int replacedId = -1;
     {
         // Every New and Open registers the font again: the same file is registered once, as
         // the font database keeps a copy of each registration.
         QMutexLocker lock(&registry().mutex);
-        QByteArray& known = registry().dataByFamily[family.toLower()];
+        QByteArray& known = registry().dataByFamily[key];
         if (known == data)
             return family;
         known = data;
-    }
+        replacedId = registry().fontIdByFamily.value(key, -1);
+        registry().fontIdByFamily.remove(key);
+    }
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return family;
+    // Other contents for a known family replace the earlier file: with both in the database,
+    // a lookup by family name could still find the old glyphs.
+    if (replacedId >= 0)
+        QFontDatabase::removeApplicationFont(replacedId);
     // Registered from the file, so that its faces know their file: a PDF page can then embed
     // the font and write symbols as text.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-        && QFontDatabase::addApplicationFont(path) < 0)
-        QFontDatabase::addApplicationFontFromData(data);
+    int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        id = QFontDatabase::addApplicationFontFromData(data);
+    if (id >= 0) {
+        QMutexLocker lock(&registry().mutex);
+        registry().fontIdByFamily.insert(key, id);
+    }
+    // Last, so that no font looked up before or during the replacement stays in use.
+    QMutexLocker lock(&textFontCache().mutex);
+    textFontCache().fonts.clear();
     return family;
 }
 
